In the state snapshot tests, a refused read must leave the caller's record alone, but the test confirms this on a single byte. A refused call that fills other fields would pass unnoticed. Each refused read given a buffer should be shown to leave all of it unchanged.

The Snapshot constructor fills the whole buffer with GUARD, so the buffer already carries enough information to show whether a refused call wrote anything. The test does not use that information. After the calls with line 3, with line -2 and with a null window, it compares only none.bytes[0] with GUARD. The comment above those calls says that a refused call must not touch the buffer, and one byte cannot establish that. The existing guarded() does not close the gap either, because its loop starts at sizeof(FieldsRecord) and therefore looks only at the 16 bytes behind the record.

Suppose GetVyrFieldsAlt refused line 3 with 0 but had already stored a field that starts at byte 4. Under the present check, bytes[0] still equals GUARD and the test passes. With the scan starting at offset 0, byte 4 differs from GUARD and the expectation fails. A call that writes nothing passes both checks, and an overrun past the record would now also be caught for refused calls.

The loop in guarded() is already the right scan with the wrong starting point for this purpose. I therefore let it take its first offset as a parameter and express both questions through it: guarded() keeps starting at sizeof(FieldsRecord), so its answer for successful reads does not change, and a second query starts at 0. Comparing against a freshly filled second buffer with memcmp would also work, but it would need another Snapshot and would state the fill rule twice. The constructor's comment has to change too, since it describes the check by the first byte.

I check the buffer after each of the three refused calls that receive it, not once at the end, so that a failure points at the call that wrote. The call with a null record has no buffer to compare, so its result alone is checked. One limit remains: a write that happens to store the value GUARD itself is invisible, but a whole field filled that way is unlikely. The stricter expectation relies on the control validating the window and the line before it stores anything, which is probably so given the stated rule, and running this test will show whether it holds.

@@ -18,11 +18,15 @@
 // The record with 16 guard bytes after it.
 struct Snapshot {
     // The whole buffer is filled, not just its tail, so a call that must leave the record alone
-    // can be checked by its first byte.
+    // can be checked over every byte.
     Snapshot() { memset(bytes, GUARD, sizeof bytes); }
     FieldsRecord& r() { return *reinterpret_cast<FieldsRecord*>(bytes); }
-    bool guarded() const {
-        for (size_t i = sizeof(FieldsRecord); i < sizeof bytes; ++i)
+    // The bytes after the record still hold the fill.
+    bool guarded() const { return filledFrom(sizeof(FieldsRecord)); }
+    // The record itself holds it too, as it must after a refused call.
+    bool untouched() const { return filledFrom(0); }
+    bool filledFrom(size_t first) const {
+        for (size_t i = first; i < sizeof bytes; ++i)
             if (bytes[i] != GUARD) return false;
         return true;
     }
@@ -85,12 +89,14 @@
 
     Snapshot none;
     // Valid lines are 0 to 2, so 3 is the first index past the end. A refused call must not touch
-    // the buffer.
+    // the buffer, so all of it is compared after each one.
     EXPECT_EQ(GetVyrFieldsAlt(window, &none.r(), 3), 0);
+    EXPECT_TRUE(none.untouched()) << "a line past the end";
     EXPECT_EQ(GetVyrFieldsAlt(window, &none.r(), -2), 0);
+    EXPECT_TRUE(none.untouched()) << "a line below -1";
     EXPECT_EQ(GetVyrFieldsAlt(window, nullptr, 0), 0);
     EXPECT_EQ(GetVyrFields(nullptr, &none.r()), 0);
-    EXPECT_EQ(none.bytes[0], GUARD);
+    EXPECT_TRUE(none.untouched()) << "no window";
 }
 
 TEST_F(StateSnapshot, ALongLineIsCutToTheField) {
